The check for whether the preview's page has a renderer that no longer answers is written out separately in `isReading`, `isLoading` and `dropStuckView`, once with the condition inverted. If one copy changes without the others, the preview could count a page as stuck in one place and as alive in another. Have the three share one definition of a stuck page, with behaviour unchanged.

`isReading`, `isLoading` and `dropStuckView` each need to know whether the view's page has stopped answering. Each one casts `m_view->page()` to `QuietPage`, then compares `page->watch()->state()` with `PageWatch::State::Answering`. The first two return false when a page exists and its state differs from `Answering`. `dropStuckView` tests the opposite and returns early when there is no such page or the state equals `Answering`. The rule is the same in all three, but a reader has to invert one condition to confirm it, and nothing keeps the copies in step.

I want one file-local function in the anonymous namespace that takes the view and answers this question. A plain bool would serve the two queries, but `dropStuckView` also needs the watch so that it can call `endRenderer`, and would have to repeat the cast to get it. So `stuckWatch` returns the `PageWatch` of a page that does not answer, and `nullptr` otherwise. The queries use the pointer as a condition, and `dropStuckView` acts on it. A private member would work too, but it would mean changing the class declaration for something that needs no state beyond the view passed in.

The null cases need care. Without a view, `isReading` and `isLoading` return false and `dropStuckView` returns without doing anything. `stuckWatch` accepts a null view and returns `nullptr` for it, which suits `dropStuckView` directly. For the two queries, however, `nullptr` alone would not tell a missing view from a healthy page, so both keep their own test of `m_view`. A page that is not a `QuietPage` still counts as not stuck, because the failed cast also leads to `nullptr`. Both `NotAnswering` and `Ended` still count as stuck, since the comparison is still against `Answering`.

Take a view whose page is in state `NotAnswering` while `m_read` is false. Today `isReading` returns false at the state check; with the shared function, `stuckWatch` returns a non-null watch and the combined condition is false as well. If the state is `Answering` instead, today's code falls through to `return !m_read` and gives true; the new expression sees a view, an unread page and no stuck watch, and also gives true. The combined expression looks at `m_read` before the watch, but both are plain reads, so the order does not affect the result.

`dropStuckView` still ends the renderer before it drops the view, and it calls `endRenderer` on the same watch with the same default reason. Callers such as the document window, which asks `isReading`, need no change. No new test is strictly needed, but the cases worth pinning down are a preview without a view, one whose page answers, and one whose script never ends: the last should report neither reading nor loading, and its next load should get a new view.

@@ -126,6 +126,16 @@
 // is the one the view held before (the clocks of the window and the renderer
 // may stand a little apart).
 constexpr double kOlderDocumentMs = 1000;
+
+// The watch of the view's page when its renderer does not answer or has
+// ended; nullptr while it answers, and without a view.
+PageWatch *stuckWatch(const QWebEngineView *view)
+{
+    const auto *page = view ? qobject_cast<const QuietPage *>(view->page()) : nullptr;
+    if (!page || page->watch()->state() == PageWatch::State::Answering)
+        return nullptr;
+    return page->watch();
+}
 } // namespace
 
 void PreviewBrowser::holdWebEngine()
@@ -271,12 +281,7 @@
 
 bool PreviewBrowser::isReading() const
 {
-    if (!m_view)
-        return false;
-    const auto *page = qobject_cast<const QuietPage *>(m_view->page());
-    if (page && page->watch()->state() != PageWatch::State::Answering)
-        return false;
-    return !m_read;
+    return m_view && !m_read && !stuckWatch(m_view);
 }
 
 void PreviewBrowser::beginLoad()
@@ -364,12 +369,9 @@
 
 bool PreviewBrowser::isLoading() const
 {
-    if (!m_view)
-        return false;
     // A page whose renderer no longer answers gets no further: the next load
     // ends that renderer.
-    const auto *page = qobject_cast<const QuietPage *>(m_view->page());
-    if (page && page->watch()->state() != PageWatch::State::Answering)
+    if (!m_view || stuckWatch(m_view))
         return false;
     // Asked for and not yet started counts: the engine reports a load only
     // a moment after it was asked for.
@@ -392,12 +394,12 @@
 
 void PreviewBrowser::dropStuckView()
 {
-    auto *page = m_view ? qobject_cast<QuietPage *>(m_view->page()) : nullptr;
-    if (!page || page->watch()->state() == PageWatch::State::Answering)
+    PageWatch *watch = stuckWatch(m_view);
+    if (!watch)
         return;
     // A renderer that does not answer would not show the next page either,
     // nor leave the one it holds: it ends, and the view is made again.
-    page->watch()->endRenderer();
+    watch->endRenderer();
     dropView();
     m_restoreScroll = false;
     m_seenScroll = QPointF();
